A name that contains a tab or a line break damages MID rows. On export, a line break in the quoted name cuts its row in two. On import, a tab inside quotes opens an extra cell and shifts the values behind it, while a carriage return there loses the rest of the row. Inside quoted text these characters should become blanks in both directions, as they already do in spreadsheet cells.

Two routines treat the quotes of a MID field as protection but forget some separators. In `ConvertCsvLineToTabs` a single comma stays a comma while `insideQuotes` is set, yet every other character except a double quote goes through `converted += c`, including a tab. The output is meant for the tab splitter, whose contract is that each tab opens the next cell and that reading ends at the first carriage return. A quoted tab is therefore indistinguishable from a separator. `QuoteMidText` doubles quotes but copies tabs, carriage returns and line feeds as they are, although its result is supposed to be one field of a row.

Two inputs show the effect. The line `"North<tab>St",12` now converts to North, tab, St, tab, 12, so the splitter finds three cells and the 12 lands one cell too far. With the fix it converts to `North St`, tab, 12, which is two cells. On the writing side, `QuoteMidText` given Pit, line feed, A now returns a quoted text that spans two lines. With the fix it returns `"Pit A"`.

A blank is the right replacement because `TabSeparatedCellText` already makes that choice for the same three characters. I move its test into a small helper, `IsRowSeparator`, so that the three routines agree on what counts as a separator. Escaping the characters instead would need a convention that the splitter and other MID readers do not know. Fixing the import alone would not be enough either: `ReadTextLine` stops at a line feed, so a name with a line feed is already split before the conversion gets it. The writer has to keep line feeds out of the row in the first place.

The delicate case is a stray quote, such as an inch mark. In `5" pipe<tab>3` the quote switches `insideQuotes` on and nothing switches it off, so replacing the tab would merge two cells that are separate today. I therefore require another double quote further along the line before a separator becomes a blank. The same condition leaves a carriage return at the end of such a line in place. It does not rescue a tab-separated line with two stray quotes: in `5" main<tab>6" branch` the tab lies between quotes and now becomes a blank. I accept that, because by the function's own rule that text is quoted, and the input is meant to be comma-separated.

Each separator becomes exactly one blank, so a carriage return followed by a line feed in a name gives two blanks, just as in `TabSeparatedCellText`. That function returns the same results as before. Tests should pin down a tab and a carriage return inside closed quotes, a tab outside quotes that stays a tab, the single stray quote, and `QuoteMidText` with each of the three characters as well as with a double quote beside one of them.

@@ -55,6 +55,14 @@
 constexpr bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for the characters that end a cell or a whole row when a row is read back: the tab splitter
+// opens a new cell at a tab and stops at a carriage return, and a line feed ends the line itself.
+// Inside a name they have to give way to a blank.
+constexpr bool IsRowSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
 }
 
 std::string UpperCopy(std::string_view text)
@@ -114,6 +122,11 @@
                 converted += "\t-1";
             else
                 converted += insideQuotes ? ',' : '\t';
+        } else if (insideQuotes && IsRowSeparator(c) && line.find('"', i) != std::string::npos) {
+            // Part of a quoted text, so it must not reach the splitter as a separator. Without a
+            // further quote the last one was a stray, such as an inch mark (5" pipe), and the
+            // character keeps its meaning.
+            converted += ' ';
         } else {
             converted += c;
         }
@@ -270,7 +283,9 @@
     for (const char c : text) {
         // Adds the extra quote; the next statement adds the original, so a"b becomes "a""b".
         if (c == '"') quoted += '"';
-        quoted += c;
+        // Quotes do not protect a line break: a reader that takes the file line by line would see
+        // two rows. Tabs and line breaks become blanks, as in a spreadsheet cell.
+        quoted += IsRowSeparator(c) ? ' ' : c;
     }
     quoted += '"';
     return quoted;
@@ -280,6 +295,6 @@
 {
     std::string cell(text);
     for (char& c : cell)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (IsRowSeparator(c)) c = ' ';
     return cell;
 }
